When a photo file cannot be read, the user only sees "Cannot load image.", without the file or the accepted formats. A crop that cannot be cut out shows the same text, under the busy cursor. Each message should say what actually failed, so the user knows what to do.

After the too-large case, loadImage passes photo.image to setImage whatever the status is. An unreadable file therefore arrives there as a null pixmap, and setImage answers a null pixmap with "Cannot load image.". By then both the path and the reason are lost. cropAppliedSlot has the same weakness: if pixmap.copy(rect) yields a null pixmap, probably for lack of memory, setImage reports a loading problem although the user asked for a crop. The waitCursor is also still alive, so the message waits for its OK under the busy cursor.

I handle both failures where the cause is known and leave setImage alone, because it is also called directly with a pixmap and knows neither a path nor a crop. In loadImage, any remaining status other than Loaded gets its own message box. Its title and main text stay the same, since the class promises "Cannot load image." for such failures, and the detail goes into the informative text. In the crop slot I test the copy before calling setImage. For the message I use CWindowOnlyWaitCursor, which takes the application's busy cursor off for a dialog and puts it back afterwards. Moving waitCursor into a smaller scope would be worse, because it has to cover cropApplied as well.

Take notes.txt, a text file passed to loadImage. Today the box says only "Cannot load image."; afterwards it adds that "notes.txt" cannot be read as a BMP, JPEG or PNG picture. The result is false both times. For a crop whose copy is null, the load message gives way to one saying that the photo could not be cropped and is unchanged. The slot then returns before setScale and cropApplied, as it does now.

A test should open a non-picture file, check that the main text is unchanged and the informative text contains the path, and expect false. The failed copy is hard to provoke in a test, so I would check that branch by reading. A successful crop still goes through setImage, the fit and the signal in the same order.

@@ -96,6 +96,14 @@
             QMessageBox::Ok);
         return false;
     }
+    if (photo.status != CPhotoFile::Loaded) {
+        QMessageBox box(
+            QMessageBox::Critical, tr("Load Warning"), tr("Cannot load image."), QMessageBox::Ok, this);
+        box.setInformativeText(
+            tr("\"%1\" cannot be read as a BMP, JPEG or PNG picture.").arg(fileName));
+        box.exec();
+        return false;
+    }
     // Handed over, so that Qt converts the picture to the screen's format in place where it can
     // rather than beside a copy.
     return setImage(QPixmap::fromImage(std::move(photo.image)));
@@ -146,8 +154,16 @@
 
     // Cutting, showing and (through cropApplied) storing a large photo takes seconds.
     const CWaitCursorClass waitCursor;
-    const QRect rect = cropRect();
-    if (!setImage(pixmap.copy(rect)))
+    const QPixmap cropped = pixmap.copy(cropRect());
+    if (cropped.isNull()) {
+        // The message waits for the user: it keeps the normal cursor.
+        const CWindowOnlyWaitCursor busyWindow(window());
+        QMessageBox::critical(this, tr("Crop Warning"),
+            tr("Cannot crop the photo; there may be too little memory. The photo is unchanged."),
+            QMessageBox::Ok);
+        return;
+    }
+    if (!setImage(cropped))
         return;
     setScale(fitScale());
     emit cropApplied();
